The picture import tests check orientation, transparency, colour profiles and deep TIFFs by opening fixtures by path. Pictures decoded from bytes in memory are not compared with the same references, so a difference between the two routes could go unnoticed.

Extend those four groups of checks so that a fixture's bytes in memory must give the same pixels and transparency as its file. Also cover two things specific to memory: the content, not the supplied name, decides how the bytes are read, and bitmaps used again keep nothing of an earlier picture. Existing expectations must stay as strict as they are.

The checks for orientation, opaque files, profiles and deep TIFFs all open a picture with LoadRaster and a path built by At. The transparency check goes through ImportImage, which also takes a path. In each case except the opaque files, where only the absence of a mask is checked, the result is held against a reference picture. What those lines establish is therefore that a file on disk is read correctly.

The program has a second public way in. DecodeRaster takes a pointer, a size and a path, fills the same output bitmap, and accepts the same optional alpha mask. Its declaration says that the path names the picture in errors and that the extension is only the last resort for choosing a reader. A caller holding bytes is entitled to the same upright, colour-converted picture that a caller holding a path gets.

The two functions probably share most of their code, but I do not want the tests to rest on that. If the orientation or the profile were ever applied in LoadRaster alone, these checks would still pass while the memory route returned a picture lying on its side or in the wrong colours. That is the gap: nothing in these assertions ties the two results together.

The most direct design is a fixture helper, SameFromMemory, that does both reads and compares them. It loads the file into the caller's b and alpha, decodes the same bytes into two bitmaps of its own, and requires equal pixels and equal transparency. The caller then goes on using b and alpha as before, so the comparison with the reference stays in place. If the file matches the reference exactly and memory matches the file exactly, memory matches the reference too.

I considered replacing LoadRaster with DecodeRaster in the existing assertions. That would exchange one gap for another, because the path route would lose its direct coverage. A separate test that repeats the lists of fixtures for memory would keep both routes, but the lists could drift apart when someone adds a format. Comparing inside the existing loops means that a fixture added to one of them is checked both ways.

Transparency needs care, because an empty alpha bitmap is a meaningful result: it stands for an opaque file. The helper first compares whether each alpha has pixels, and only then compares the contents. Suppose hole.png gave a mask from its file but an empty one from memory. The present lines never ask for the memory result, so they pass. With the helper, the assertion fails with "hole.png: transparency only from the file". For opaque.png both alphas are empty, and the helper succeeds without comparing two pictures that have no pixels.

In the transparency check I keep the layer assertions and follow them with a decode outside the import. The colours must still match exactly, with a largest difference of 0, and the mask must still equal the reference alpha. The loop for opaque.png, o1.tif and o1.jpg keeps its assertion that alpha has no pixels, and that assertion now rests on a picture that both routes agree on.

The profile check is slightly different, because it calls LoadRaster without an alpha bitmap and I want that form to stay exercised. I leave the call alone and decode the bytes with a null alpha as well, then compare the two bitmaps. The reference comparison there allows a difference of 3 levels and a mean below 1.0, since two colour conversions may round differently. Between file and memory I ask for identical pixels, because the same program is converting the same stored data.

The deep TIFF check uses the helper in the same way as the orientation check. Its later branch on ref.depth keeps working, since alpha is still the one loaded from the file. Samples of 16 bits are a sensible case to run through both routes, because rounding them to 8 bits is a step where two separate code paths could come apart.

The helper takes the supplied name separately from the fixture name, which allows a case that a plain file read cannot express. The bytes of o6.jpg are handed over as "renamed.png", those of hole.gif as "renamed.bmp", and those of hole.png as "renamed" with no extension at all. The declared rule is that content chooses the reader and the extension matters only when no reader recognises the content. These are recognisable JPEG, PNG, TIFF and GIF files, so the misleading names must make no difference.

I also want the supplied names to refer to files that do not exist. If DecodeRaster quietly opened its path, handing over o8.png as "o8.tif" could hide the mistake, because a fixture of that name may well exist and show the same picture. The test therefore asserts with access that each "renamed" path is absent before it decodes. The pixels can then have come only from the supplied bytes.

The other memory case is reuse of the output bitmaps. A caller that decodes several pictures in a row may pass the same two bitmaps each time. After hole.png, alpha has pixels. If o6.jpg is then decoded into the same pair, alpha must be empty, because FinishPicture is declared to empty it for an opaque file. A leftover mask would punch the old hole into an unrelated picture. The test repeats this with opaque.png and o1.tif, and each time compares the pixels with a load into fresh bitmaps.

Failure messages deserve a little attention, since one assertion now covers two reads. A failed load returns the message from its FileResult. A failed decode names the fixture and the name it was shown as, followed by the reason. Differing pixels go through SamePixels with a label such as "o6.jpg from memory", so it is clear at once that the file route succeeded and the memory route is the one to look at.

The change stays within the tests. It needs no further header: DecodeRaster comes with raster_manager.h, FileResult comes along with it, and access is available through test_support.h, which includes unistd.h. The extra cost in the existing loops is one more decode of each small fixture, or two in the loop that goes through ImportImage, besides the decodes of the new memory tests. The opening comment should also mention memory beside the editor's import and the batch mode, because it describes which routes the references are compared with.

@@ -1,7 +1,7 @@
 // Pictures as people have them: orientation tags, transparency, colour
 // profiles, CMYK and deep TIFFs, read against the decodes of Python Imaging
 // and ImageMagick (tests/data/picture_fixtures.py makes both), in the
-// editor's import and in the batch mode.
+// editor's import, from memory and in the batch mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,37 @@
   }
   static std::string At(const std::string& name) { return dir() + "/" + name; }
 
+  // The fixture `name` decoded from its bytes in memory. `shownAs` is the name the decoder is
+  // given; no such file need exist.
+  static FileResult FromMemory(const std::string& name, const std::string& shownAs, Bitmap& b,
+                               Bitmap* alpha) {
+    const std::vector<uint8_t> bytes = tvtest::ReadAll(At(name));
+    return DecodeRaster(bytes.data(), bytes.size(), At(shownAs), b, alpha);
+  }
+
+  // Loads the fixture `name` from its file into `b` and `alpha`, then requires its bytes in
+  // memory, shown as `shownAs`, to give the same pixels and the same transparency.
+  static ::testing::AssertionResult SameFromMemory(const std::string& name,
+                                                   const std::string& shownAs, Bitmap& b,
+                                                   Bitmap& alpha) {
+    const FileResult loaded = LoadRaster(At(name), b, &alpha);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.Message();
+    Bitmap memory, memoryAlpha;
+    const FileResult decoded = FromMemory(name, shownAs, memory, &memoryAlpha);
+    if (!decoded)
+      return ::testing::AssertionFailure()
+             << name << " from memory as " << shownAs << ": " << decoded.Message();
+    const ::testing::AssertionResult pixels = tvtest::SamePixels(memory, b, name + " from memory");
+    if (!pixels) return pixels;
+    // An empty alpha means an opaque picture, so both must be empty or neither.
+    if (memoryAlpha.HasPixels() != alpha.HasPixels())
+      return ::testing::AssertionFailure()
+             << name << ": transparency only from "
+             << (alpha.HasPixels() ? "the file" : "memory");
+    if (!alpha.HasPixels()) return ::testing::AssertionSuccess();
+    return tvtest::SamePixels(memoryAlpha, alpha, name + " mask from memory");
+  }
+
   // The batch run's flattened picture, held and streamed.
   static Bitmap Batch(std::vector<std::string> args, bool streamed) {
     // An argument starting with @ names a fixture file: "@o6.jpg" becomes the fixture folder's
@@ -176,7 +207,7 @@
       const Pam ref = ReadPam(At(name + ".pam"));
       ASSERT_GT(ref.w, 0) << name;
       Bitmap b, alpha;
-      ASSERT_TRUE(LoadRaster(At(name), b, &alpha)) << name;
+      ASSERT_TRUE(SameFromMemory(name, name, b, alpha));
       // Every channel must equal the reference: orientations are plain pixel moves, with no
       // resampling.
       EXPECT_TRUE(ColoursNear(b, ref, 0, 1e-9, name));
@@ -216,11 +247,16 @@
     EXPECT_TRUE(ColoursNear(*list[0]->Image, ref, 0, 1e-9, name));
     ASSERT_TRUE(list[0]->Mask) << name;
     EXPECT_TRUE(MaskIsAlpha(*list[0]->Mask, ref, name));
-  }
-  // Opaque files get no mask from the file.
+    // Decoded outside the import, from the file and from memory, colour and mask are the same.
+    Bitmap b, alpha;
+    ASSERT_TRUE(SameFromMemory(name, name, b, alpha));
+    EXPECT_TRUE(ColoursNear(b, ref, 0, 1e-9, name));
+    EXPECT_TRUE(MaskIsAlpha(alpha, ref, name));
+  }
+  // Opaque pictures get no mask, from the file or from memory.
   for (const char* name : {"opaque.png", "o1.tif", "o1.jpg"}) {
     Bitmap b, alpha;
-    ASSERT_TRUE(LoadRaster(At(name), b, &alpha)) << name;
+    ASSERT_TRUE(SameFromMemory(name, name, b, alpha));
     EXPECT_FALSE(alpha.HasPixels()) << name;
   }
 }
@@ -261,6 +297,10 @@
     ASSERT_TRUE(LoadRaster(At(name), b)) << name;
     // Colour conversion may round differently: up to 3 levels on one channel, under 1 on average.
     EXPECT_TRUE(ColoursNear(b, ref, 3, 1.0, name));
+    // The same conversion of the same bytes leaves no room for rounding: memory must match exactly.
+    Bitmap memory;
+    ASSERT_TRUE(FromMemory(name, name, memory, nullptr)) << name;
+    EXPECT_TRUE(tvtest::SamePixels(memory, b, std::string(name) + " from memory"));
   }
   // The profile matters: the same picture without one is far off...
   Bitmap plain, broken;
@@ -279,13 +319,47 @@
     const Pam ref = ReadPam(At(std::string(name) + ".pam"));
     ASSERT_GT(ref.w, 0) << name;
     Bitmap b, alpha;
-    ASSERT_TRUE(LoadRaster(At(name), b, &alpha)) << name;
+    ASSERT_TRUE(SameFromMemory(name, name, b, alpha));
     EXPECT_TRUE(ColoursNear(b, ref, 0, 1e-9, name));
     // Only references with alpha expect a mask; the others must leave alpha empty.
     if (ref.depth == 4)
       EXPECT_TRUE(MaskIsAlpha(alpha, ref, name));
     else
       EXPECT_FALSE(alpha.HasPixels()) << name;
+  }
+}
+
+TEST_F(PictureImport, APictureInMemoryIsReadByItsContentNotByItsName) {
+  struct Case {
+    const char* name;
+    const char* shownAs;
+  };
+  const Case cases[] = {
+      {"o6.jpg", "renamed.png"},   {"o8.png", "renamed.tif"}, {"o5.tif", "renamed.jpg"},
+      {"hole.gif", "renamed.bmp"}, {"hole.png", "renamed"},
+  };
+  for (const Case& c : cases) {
+    // No file has the name shown, so the pixels can only come from the bytes.
+    ASSERT_NE(access(At(c.shownAs).c_str(), F_OK), 0) << c.shownAs;
+    const Pam ref = ReadPam(At(std::string(c.name) + ".pam"));
+    ASSERT_GT(ref.w, 0) << c.name;
+    Bitmap b, alpha;
+    ASSERT_TRUE(SameFromMemory(c.name, c.shownAs, b, alpha));
+    EXPECT_TRUE(ColoursNear(b, ref, 0, 1e-9, c.name));
+  }
+}
+
+TEST_F(PictureImport, BitmapsUsedAgainHoldOnlyTheLastPictureFromMemory) {
+  for (const char* name : {"o6.jpg", "opaque.png", "o1.tif"}) {
+    Bitmap b, alpha;
+    ASSERT_TRUE(FromMemory("hole.png", "hole.png", b, &alpha)) << name;
+    ASSERT_TRUE(alpha.HasPixels()) << name;
+    // An opaque picture into the same two bitmaps: the mask of the one before must go.
+    ASSERT_TRUE(FromMemory(name, name, b, &alpha)) << name;
+    EXPECT_FALSE(alpha.HasPixels()) << name;
+    Bitmap fresh, freshAlpha;
+    ASSERT_TRUE(LoadRaster(At(name), fresh, &freshAlpha)) << name;
+    EXPECT_TRUE(tvtest::SamePixels(b, fresh, std::string(name) + " after hole.png"));
   }
 }
 
